Two FindContents2 tests check less than they claim. The bad-document test never asks for a sound document that stands behind a bad one, and its May file holds documents dated in April, which a May row cannot match. The undated test never looks up its document with the empty date. Rows that really match their documents should cover these cases, so that a regression in the lookup shows.

The bad-document test wants to show that FindContents2 gives up at the first bad record. Its April file holds good, noMarker and damaged, and its May file holds damaged and noMarker. Apart from good, the documents asked for are bad themselves. A lookup that remembered the first bad kind, kept scanning and still returned a later sound match would therefore pass. For "2003-04-01  (有效)坏文件" it would remember IllegalFormat from noMarker and find nothing sound afterwards, so the expected kind would still come out.

The May half has a second weakness. LawDocument defaults its date to 2003-04-01, and the May file reuses the same texts, while the row asks for 2003-05-01. No document in that file can match the row by date, so Damaged comes back for a row that has nothing to find. That check is still right, but it does not show that a real match is being withheld.

I put a sound document called behind at the end of both files and give the May texts a May date. Under a remember-and-continue lookup, "2003-04-01  (有效)后面的文件" would give Document, whereas the test now expects IllegalFormat, because noMarker comes first among the bad records. The May row for the same title must give Damaged, because damaged comes first there. I also put good at the head of the May file and expect Document for it. This is the control: it shows that a May row does match a May document, so the Damaged results come from the bad record and not from a date mismatch. The existing three checks keep their rows and expected kinds.

For the dates I use a small lambda, inMay, which replaces 2003-04-01 with 2003-05-01 in a finished text. Setting date on separate LawDocument copies would also work, but noMarker is already a plain QString with its marker taken out, so that route would repeat its construction. Changing the row to an April date is no alternative, since the row's date selects the month file. The new title 后面的文件 contains none of the other titles, so the expected kind does not depend on how partial titles are treated.

In the undated test, the row for 另一份 finds b, and the row for 没有 finds nothing, but no row asks for a, whose date is empty. A lookup that skipped documents without any date text would go unnoticed. The row "0000-00-00  (有效)未注明日期的规定" should give Document with the text of a followed by CR LF, the same form that b already has. An undated row is probably matched by title alone, so the empty date should not stand in the way. I check the text as well as the kind, because the kind alone would not tell a from b.

@@ -84,16 +84,30 @@
     noMarker.remove(RecordMarker());
     LawDocument damaged{u"坏文件"_s};
     damaged.body = u"本文来自中国法律资源库"_s;
-    writeContentFile(tree, 2003, 4, {good.text(), noMarker, damaged.text()});
-    writeContentFile(tree, 2003, 5, {damaged.text(), noMarker});
+    const LawDocument behind{u"后面的文件"_s};
+    // The documents are dated 2003-04-01; a row of May matches them only under a May date.
+    const auto inMay = [](QString text) {
+        return text.replace(u"2003-04-01"_s, u"2003-05-01"_s);
+    };
+    writeContentFile(tree, 2003, 4, {good.text(), noMarker, damaged.text(), behind.text()});
+    writeContentFile(tree, 2003, 5,
+                     {inMay(good.text()), inMay(damaged.text()), inMay(noMarker),
+                      inMay(behind.text())});
     const NoDateTexts none;
 
-    // good stands first in April's file, ahead of both bad records.
+    // good stands first in both files, ahead of both bad records.
     EXPECT_EQ(FindContents2(tree.files(), none, u"2003-04-01  (有效)好文件"_s).kind,
+              ShowResult::Kind::Document);
+    EXPECT_EQ(FindContents2(tree.files(), none, u"2003-05-01  (有效)好文件"_s).kind,
               ShowResult::Kind::Document);
     EXPECT_EQ(FindContents2(tree.files(), none, u"2003-04-01  (有效)坏文件"_s).kind,
               ShowResult::Kind::IllegalFormat);
     EXPECT_EQ(FindContents2(tree.files(), none, u"2003-05-01  (有效)无标记"_s).kind,
+              ShowResult::Kind::Damaged);
+    // behind is sound and matches its row, but the first bad record ahead of it ends the scan.
+    EXPECT_EQ(FindContents2(tree.files(), none, u"2003-04-01  (有效)后面的文件"_s).kind,
+              ShowResult::Kind::IllegalFormat);
+    EXPECT_EQ(FindContents2(tree.files(), none, u"2003-05-01  (有效)后面的文件"_s).kind,
               ShowResult::Kind::Damaged);
 }
 
@@ -116,6 +130,11 @@
     const ShowResult r = FindContents2(tree.files(), texts, u"0000-00-00  (有效)另一份"_s);
     EXPECT_EQ(r.kind, ShowResult::Kind::Document);
     EXPECT_EQ(r.text, b.text() + u"\r\n"_s);
+    // a, whose date is empty, is found by an undated row as well.
+    const ShowResult emptyDate =
+        FindContents2(tree.files(), texts, u"0000-00-00  (有效)未注明日期的规定"_s);
+    EXPECT_EQ(emptyDate.kind, ShowResult::Kind::Document);
+    EXPECT_EQ(emptyDate.text, a.text() + u"\r\n"_s);
     EXPECT_EQ(FindContents2(tree.files(), texts, u"0000-00-00  (有效)没有"_s).kind,
               ShowResult::Kind::NotFound);
     // Without loaded undated texts an undated row finds nothing, although the file exists.
